The smoke run picks a random seed and reports it only in the closing summary, so a run that crashes never shows it, and there is no way to ask for a given seed. Print the seed before the mutations start, and let FUZZ_SMOKE_SEED set it, so that a failing run's mutations can be made again while the folders hold the same files. This needs each folder's files taken in a fixed order. Unset or empty, the variable leaves the seed random. A value that is not a valid seed should end the program with an error before any input runs.

The mutation loop draws everything from one std::mt19937_64 called random, and that generator is seeded from std::random_device. The seed appears in a single place, the summary printf after the loop. If LLVMFuzzerTestOneInput aborts on a mutation, the process dies inside the loop and never reaches that printf. So the seed is printed for runs that passed and is missing for the run where somebody wants it. Even a known seed is useless today, because nothing reads one back in.

The loop does write each mutated input to last-input.bin, and that covers a failure caused by one input alone. It does not cover a failure that depends on state left behind by earlier inputs in the same process, where the last input may pass on its own. The file is also short-lived, since the next run that mutates anything overwrites it, and a run that finishes removes it. Repeating the whole sequence is a different tool from keeping the last input, and I want both.

An environment variable is the natural way in. FUZZ_SMOKE_SECONDS is already read with std::getenv, and the command line arguments are folders, with anything that is not a directory skipped. A seed given as an argument would need its own syntax, and a bare number would be silently ignored by the present directory check if that syntax were mistyped. FUZZ_SMOKE_SEED sits beside the existing setting and leaves the arguments alone.

Fixing the seed is not enough by itself. The loop chooses its starting input with inputs[random() % inputs.size()], so the same random number gives the same bytes only if inputs has the same order. That order comes from std::filesystem::directory_iterator, which the standard leaves unspecified. Take a folder holding a.bin and b.bin. If one machine lists them as a, b and another as b, a, index 1 means a.bin on the first and b.bin on the second, because index 0 is the empty input. I therefore collect the regular files of a folder and sort them by path before reading them. Folders are still taken in argument order, and the empty input still comes first. The kept inputs may run in a different order than they do now, but every one of them still runs once.

For parsing I prefer std::from_chars to the std::atof style used for the seconds. A misread duration only makes a run longer or shorter, whereas a misread seed sends somebody chasing a sequence that is not the one that failed. With an unsigned target, from_chars takes no sign and no leading space, and it reports overflow. Comparing its stop position with the end of the text catches trailing characters. The std::filesystem calls already require C++17, so std::optional and the integer from_chars do not raise the language version.

With FUZZ_SMOKE_SEED=42, the present lines ignore the variable and seed from std::random_device, so two runs differ. The new lines print "mutating with seed 42", seed the generator with 42 and end with the same summary wording, now showing seed 42. With FUZZ_SMOKE_SEED=42x, the present program again runs as if nothing were set. The new one stops at the x, sees that text is left over, writes the allowed range to stderr and returns 1. The values -1 and, with a 32-bit unsigned, 4294967296 are refused the same way. An empty value counts as unset, because build scripts often pass a variable through without a value.

I check the seed at the top of main, before the folders are read, so a typing mistake is reported at once and not after the whole replay. The line with the seed goes out just before the loop starts, followed by std::fflush(stdout). Without the flush, a redirected stdout is usually buffered, and an abort would lose the line just as it loses the summary today. This is one extra line of output on every run that gets that far. The two closing lines keep their wording, so anything that reads them is probably unaffected.

One limit remains, and it comes from the time budget. The same seed gives the same sequence, but how far a run gets depends on the speed of the machine. A failure that came late may need a larger FUZZ_SMOKE_SECONDS to be reached again. The sequence also depends on the folder contents, so adding or changing a kept file alters what a seed means. The comment at the top of the file states that condition. I also rely on mutate taking its randomness only from the generator passed to it, which its signature suggests.

A check should run the program twice with one seed over the same folders and compare the bytes that reach LLVMFuzzerTestOneInput, up to the shorter of the two runs. It should also cover 0 as a valid seed, an empty value, and 42x being refused with exit code 1 before any input runs. A target that aborts during the mutations, with stdout sent to a file, would pin down that the seed line survives.

@@ -2,15 +2,23 @@
 // then a short run of random mutations of them (FUZZ_SMOKE_SECONDS, default 2), so
 // the suite shakes each input kind a little without the fuzzer's own build. The
 // input under test is written to last-input.bin first, to be kept if it fails.
+// The seed is printed before the mutations start; FUZZ_SMOKE_SEED takes it back and
+// makes the same mutations again, as long as the folders hold the same files.
 #include <QtGlobal>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const quint8 *data, size_t size);
@@ -18,6 +26,34 @@
 namespace {
 
 using Bytes = std::vector<char>;
+
+// The seed in FUZZ_SMOKE_SEED, a random one if that is unset or empty, or nothing
+// if its text is not a seed.
+std::optional<unsigned> chooseSeed()
+{
+    const char *text = std::getenv("FUZZ_SMOKE_SEED");
+    if (!text || !*text)
+        return std::random_device{}();
+    const char *end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The files of a folder sorted by path: a folder lists them in no fixed order, and
+// a repeated seed has to pick the same inputs.
+std::vector<std::filesystem::path> filesIn(const char *folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 void run(const Bytes &bytes, bool keepCopy)
 {
@@ -54,14 +90,19 @@
 
 int main(int argc, char **argv)
 {
+    const std::optional<unsigned> seed = chooseSeed();
+    if (!seed) {
+        std::fprintf(stderr, "FUZZ_SMOKE_SEED must be a whole number from 0 to %u\n",
+                     std::numeric_limits<unsigned>::max());
+        return 1;
+    }
+
     std::vector<Bytes> inputs{Bytes{}};
     for (int i = 1; i < argc; ++i) {
         if (!std::filesystem::is_directory(argv[i]))
             continue;
-        for (const auto &entry : std::filesystem::directory_iterator(argv[i])) {
-            if (!entry.is_regular_file())
-                continue;
-            std::ifstream in(entry.path(), std::ios::binary);
+        for (const auto &path : filesIn(argv[i])) {
+            std::ifstream in(path, std::ios::binary);
             inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
@@ -70,8 +111,10 @@
 
     const char *seconds = std::getenv("FUZZ_SMOKE_SECONDS");
     const auto budget = std::chrono::duration<double>(seconds ? std::atof(seconds) : 2.0);
-    const auto seed = std::random_device{}();
-    std::mt19937_64 random(seed);
+    // Flushed at once, so that the seed is known even if a mutation crashes.
+    std::printf("mutating with seed %u\n", *seed);
+    std::fflush(stdout);
+    std::mt19937_64 random(*seed);
     const auto start = std::chrono::steady_clock::now();
     long mutations = 0;
     while (std::chrono::steady_clock::now() - start < budget) {
@@ -79,7 +122,7 @@
         ++mutations;
     }
     std::remove("last-input.bin");
-    std::printf("replayed %zu kept inputs and %ld mutations (seed %u)\n", inputs.size(), mutations, seed);
+    std::printf("replayed %zu kept inputs and %ld mutations (seed %u)\n", inputs.size(), mutations, *seed);
     std::printf("%zu passed, 0 failed\n", inputs.size() + size_t(mutations));
     return 0;
 }
